The tests for the search pin down Stop only at the very first match, whose folder holds no other match. A search that noticed Stop only between folders would still pass. The full search over the sample tree also runs without a progress callback, so nobody checks that reporting progress leaves its result alone. We want Stop covered at every match of that tree, including one followed by another match in the same folder, and the progress reports checked against the result for full, stopped and empty searches, including that they arrive on the calling thread. All existing checks must stay.

The header promises two things about a running search. `stop` is read after every entry, and once it is set the walk ends there. `trovato`, when given, is called on the walking thread after each match, with that match. The UI probably depends on both, because the header says the search runs off the UI thread with the caller's own flag and callback.

The present Stop test sets the flag inside the callback unconditionally, so it always stops at match number 1. The result is the single path `a/ModelliPersonali.mdb`, and the recorded list `visti` equals it. That is a correct check, but it covers one position only, and it is the easiest one, since no other match lies in folder `a`.

Suppose `TrovaFiles` read the flag only after it had finished a folder. At match 1 the walk would finish `a`, see the flag and return one path, exactly as the test expects. The same fault at `inst/Db/Modelli.mdb` would show, because `inst/Db/ModelliPersonali.mdb` comes right after it in the same folder. The sample tree already contains this pair, so it needs no new files.

The second gap is the callback itself. The full search over the sample tree is compared with `attesi`, but it runs without a callback. A fault that dropped or repeated a report late in a full walk would go unnoticed there, because the only recorded reports belong to a search that ends at once.

What I want is a choice of the match at which the search stops. I could copy the existing lambda into each new test and add a counter, but then the comparison of `visti` with the result would have to be repeated in each copy, and one copy could easily omit it. A fixture helper, `cerca`, is a better place for it. It takes the root and an optional match number `fermaAl`, counted from 1, where 0 means that the search runs to the end.

Inside `cerca` the callback appends the path to `visti` and then sets `stop` if the size of `visti` equals `fermaAl`. With 0 that comparison is never true, since the size is at least 1 after the append. After the search, `cerca` compares `visti` with the returned list, so the check that the Stop test makes today is kept and applies to each search made through the helper. The callback also compares its thread id with that of the caller, which needs `<thread>`. I use the non-fatal `EXPECT_EQ` here, because `ASSERT_EQ` cannot be used in a function that returns a value.

`cerca` must also clear the flag before it starts. The fixture gives each test a cleared `stop`, which is enough for a test with one search, but a loop over stop positions runs several searches in the same test. Without the reset, the second search would begin with the flag left set by the first, and its result would say nothing about the position under test.

For the sample tree the values are easy to follow. Stopping at match 1 gives just `a/ModelliPersonali.mdb`, as it does today. Stopping at match 4 should give `a/ModelliPersonali.mdb`, `b/c/modellipersonali.MDB`, `B2/modelli.mdb` and `inst/Db/Modelli.mdb`, and nothing after them. A walk that finished the folder first would return `inst/Db/ModelliPersonali.mdb` as a fifth path, so the comparison would fail. I write this list out in full in its own test, so that a failure shows directly which path is wrong.

A second test covers the remaining positions by comparison with the full search. For each number from 1 to the size of the full list, the stopped search must return exactly that many leading paths, and the flag must be set afterwards. The last number matters too: setting the flag at the final match must not lose that match. A lower bound of five matches comes first, because an empty full list would make the loop pass without checking anything.

The count has to allow for root, which reads the folder of mode 000 and therefore finds `locked/ModelliPersonali.mdb` as well. The existing expectation inserts it at index 5, after both files in `inst/Db`. Match 4 is thus the same for root and for an ordinary user, and the loop takes its upper limit from the actual result, so neither test needs a `geteuid` branch.

A stopped search still hands its partial result to `ScegliCandidato`, so the candidate at match 4 is worth checking. The last path there is a template, while personal databases were found earlier. By the documented preference the answer is `b/c/modellipersonali.MDB`, the last personal one. It should be the same with an empty exclusion list, which shows that the template loses because of its name and not only because `esclusi` contains it. At match 1 the candidate stays `a/ModelliPersonali.mdb`, and that check remains as it is.

Finally, I keep the existing calls without a callback in the full search and in the empty and missing trees, since the default argument deserves coverage of its own. Beside them go the same searches through `cerca`. The full one must again equal `attesi`, and the other two must return nothing and, through the comparison inside the helper, report nothing. None of this asks for new behaviour from `TrovaFiles`: each expectation follows from the header's description and from the order already fixed by `attesi`.

@@ -1,12 +1,15 @@
 // The search for older models databases over a small tree: the order of the
 // matches, the candidate, hidden folders, links, unreadable folders, the
-// running installation's own databases, and Stop.
+// running installation's own databases, the progress callback, and Stop at
+// any match.
 
 #include "models/recovery/TrovaFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <thread>
 
 #include <unistd.h>
 
@@ -55,6 +58,25 @@
         file("inst/Db/ModelliPersonali.mdb");
     }
     QStringList esclusi() const { return {p("inst/Db/Modelli.mdb"), p("inst/Db/ModelliPersonali.mdb")}; }
+    // Runs the search over root with a progress callback and returns its matches. The callback sets
+    // the stop flag at match number fermaAl, counted from 1; with 0 the search runs to the end.
+    // Either way the callback must be given the matches of the result, in the same order and on the
+    // calling thread. The flag is cleared first, so one test can run several searches.
+    QStringList cerca(const QString& root, int fermaAl = 0)
+    {
+        stop = false;
+        QStringList visti;
+        const auto chiamante = std::this_thread::get_id();
+        const QStringList trovati = TrovaFiles(root, NomiDbModelli(), stop, [&](const QString& f) {
+            EXPECT_EQ(std::this_thread::get_id(), chiamante);
+            visti << f;
+            // Set from inside the callback, yet the match being reported still belongs to the result.
+            if (visti.size() == fermaAl)
+                stop = true;
+        });
+        EXPECT_EQ(visti, trovati);
+        return trovati;
+    }
 
     QTemporaryDir dir;
     std::atomic_bool stop{false};
@@ -71,6 +93,8 @@
     if (geteuid() == 0)  // root reads a folder of mode 000 all the same
         attesi.insert(5, p("locked/ModelliPersonali.mdb"));
     EXPECT_EQ(trovati, attesi);
+    // Reporting progress does not change the result.
+    EXPECT_EQ(cerca(dir.path()), attesi);
     // The last personal database outside esclusi wins: b/c comes after a, and the later inst/Db
     // one is excluded.
     EXPECT_EQ(ScegliCandidato(trovati, NomiDbModelli(), esclusi()),
@@ -94,20 +118,43 @@
 TEST_F(TrovaFilesTest, StopFromTheFirstMatchEndsTheSearchThere)
 {
     albero();
-    QStringList visti;
-    const QStringList trovati = TrovaFiles(dir.path(), NomiDbModelli(), stop, [&](const QString& f) {
-        visti << f;
-        // Set from inside the callback, yet the match being reported still belongs to the result.
-        stop = true;
-    });
+    const QStringList trovati = cerca(dir.path(), 1);
     EXPECT_EQ(trovati, QStringList{p("a/ModelliPersonali.mdb")});
-    EXPECT_EQ(visti, trovati);
     EXPECT_EQ(ScegliCandidato(trovati, NomiDbModelli(), esclusi()), p("a/ModelliPersonali.mdb"));
+}
+
+TEST_F(TrovaFilesTest, StopInsideAFolderLeavesItsLaterFilesOut)
+{
+    albero();
+    // The fourth match has another one right after it in the same folder, inst/Db.
+    const QStringList trovati = cerca(dir.path(), 4);
+    const QStringList attesi = {p("a/ModelliPersonali.mdb"), p("b/c/modellipersonali.MDB"),
+                                p("B2/modelli.mdb"), p("inst/Db/Modelli.mdb")};
+    EXPECT_EQ(trovati, attesi);
+    // The search ended on a template, but a personal database found before it is still preferred,
+    // whether or not that template is excluded.
+    EXPECT_EQ(ScegliCandidato(trovati, NomiDbModelli(), esclusi()), p("b/c/modellipersonali.MDB"));
+    EXPECT_EQ(ScegliCandidato(trovati, NomiDbModelli(), {}), p("b/c/modellipersonali.MDB"));
+}
+
+TEST_F(TrovaFilesTest, StopFromAnyMatchKeepsTheMatchesUpToIt)
+{
+    albero();
+    const QStringList tutti = cerca(dir.path());
+    ASSERT_GE(tutti.size(), 5);  // one more for root, which reads locked/ too
+    for (int n = 1; n <= tutti.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(cerca(dir.path(), n), QStringList(tutti.mid(0, n)));
+        EXPECT_TRUE(stop.load());
+    }
 }
 
 TEST_F(TrovaFilesTest, AnEmptyOrMissingTreeFindsNothing)
 {
     EXPECT_TRUE(TrovaFiles(dir.path(), NomiDbModelli(), stop).isEmpty());
     EXPECT_TRUE(TrovaFiles(p("manca"), NomiDbModelli(), stop).isEmpty());
+    // Nor is any match reported to a callback.
+    EXPECT_TRUE(cerca(dir.path()).isEmpty());
+    EXPECT_TRUE(cerca(p("manca")).isEmpty());
     EXPECT_EQ(ScegliCandidato({}, NomiDbModelli(), {}), QString());
 }
